A sleep in the bedroom does not end cleanly. If the pet is woken and put back to bed quickly, the earlier sleep keeps filling the meter beside the new one. A delayed wake-up can still strike after its sleep has ended. A tap on the switch while the pet is lying down restarts the animation instead of calling it off, and a toilet visit lets a sleep run on. A start level left over from an earlier sleep can also make the experience too small or negative. Each sleep should stand on its own, and a toilet visit should end it and pay for it.

The root of most of this is that `isSleeping` is one boolean standing in for the identity of a sleep. `_Sleep` checks it on each pass and `WakeUp` checks it before paying, but neither can tell whether a true flag still belongs to the sleep it was started for. A sequence that wakes from its wait sees only that some sleep is on.

The tick loop shows this best. When the switch wakes the pet, the old loop is still waiting and leaves only on its next pass. If the pet falls asleep again before that pass, `StartSleeping` sets the flag back to true and starts a second loop. The old loop then finds the flag true and carries on, so both loops call `TickPositive`. With an `increasePerTick` of 0.006, the level gains 0.012 per interval instead of 0.006. A second call to `StartSleeping` during one sleep has the same effect, and both the room code and the animation script call it.

The delayed wake-up has the same flaw. `_WakeUpDelayed` waits 1.1 seconds and then calls `WakeUp(true)` unconditionally. Suppose the level is 0.995 and the player taps the switch 0.5 seconds into that wait. The pet wakes at once, and 0.6 seconds later the light switch sounds again for no reason. If a new sleep has begun by then, the stale call pays it and ends it.

I give sleeps and loops a number. `sleepNumber` changes when a sleep begins and when it ends, and `sleepLoopNumber` changes whenever `_Sleep` starts. Each sequence copies its number before its first wait and compares it afterwards. In the double-loop example, the old loop holds 1 while the current number is 2, so it leaves without ticking and the gain stays 0.006 per interval. In the wake-up example, the switch changes `sleepNumber`, so the waiting sequence returns silently.

The obvious alternative is to keep the `SequenceHandle` that `StartSequence` returns and call `StopSequence`. That needs somewhere to keep the handle, and the class has no member for it. A handle at file scope would outlive the component that owned the sequence, and I would have to check whether handle ids can repeat after the runner is reset. Plain counters avoid that question: they are never set back, so a leftover value cannot match by accident in any realistic run.

Another option is to ignore `StartSleeping` while the flag is already true. I reject it because the flag is static while the loop belongs to a component, so the flag may well survive a scene change that takes the loop with it. Re-entering the bedroom then has to start a loop. Letting the newest loop replace the older one handles that case and the duplicate call alike.

A repeated start must not discard a wake-up that is rightly waiting, though. `beginSleep` therefore leaves `sleepNumber` alone when the pet already sleeps: the loop is replaced, but the wake-up still matches. Only when the pet was awake does `StartSleeping` call off a leftover wake-up, so that `wakeUpPending_` cannot block the next one.

Calling off a wake-up needs care, because the stale `WakeUp` also did useful work: it made `sleepButton` interactable again and set the stored start level to 0. If `StopSleeping` ends a sleep during the 1.1 seconds and the delayed call simply vanished, the button could stay disabled. `callOffWakeUp` does those two things immediately and clears `wakeUpPending_`. Without a waiting wake-up, `StopSleeping` still leaves the start level as it is.

The switch has a gap of its own. Going to bed only plays `GoToSleep` and darkens the room, and `isSleeping` stays false until the animation's event. A second tap in that window takes the else branch again, restarts the animation and leaves the room dark. I treat the `GoToSleep` state on layer 0 as already being in bed, so the second tap takes the waking branch. Asking the animator is better than adding another flag, since the state ends by itself when another one plays or the controller changes. Nothing is paid, because `isSleeping` is false when `WakeUp` runs.

The start level is the one value that carries over between sleeps on purpose: a stored `sleepValueBeforeSleep` other than 0 is kept. That is right for a sleep that is resumed, but `StopSleeping` can leave it behind, and the level may fall while the pet is awake. Take a stored 0.80 and a current level of 0.40. Sleeping to 0.995 pays 20 points today although the rise is 59.5 percent, and a paid wake-up at 0.50 gives about minus 30. Sleep only raises the level, so a stored start above the current level must be stale. `holdSleepStartLevel` replaces it with 0.40, and the full sleep pays 60. A stored value at or below the current level is still kept, as for a resumed sleep.

Clamping the payment to zero in `WakeUp` would hide the negative result but still pay 20 instead of 60 in the first case. The correction belongs where the start level is taken.

The toilet visit opens without checking whether the pet is asleep, so a sleep could go on behind it. The room code probably ends the sleep first on the usual path, but `_UseWC` can be reached directly through `UseWC`. I end the sleep there with `WakeUp(false)`, which pays for the gain so far without the extra switch sound, and then `StopSleeping`, which restores the light and stops the snoring. The same check covers a pet that is still lying down, where nothing is paid. It has to come before the visit swaps the controller, because afterwards the `GoToSleep` state can no longer be recognised.

That leaves one leftover pass. The ended loop still wakes up once to hide its text, and it does so through `DeactivatePercents`, which the toilet visit also uses for its own percent. While `usingWC` is set, the loop now hides `sleepPercent` alone; otherwise it calls `DeactivatePercents` as before.

Tests should wake the pet and call `StartSleeping` again within one interval, then check that later intervals each add one tick. They should tap the switch during the 1.1 seconds and check that a new sleep survives the old deadline, and call `StartSleeping` twice with a wake-up waiting to see that it still arrives. Further cases are two quick taps on the switch with a real animator, a stored start of 0.80 at level 0.40, and a toilet visit begun while asleep. A normal sleep from 0.40 to 0.995 should still pay 60.

@@ -31,21 +31,67 @@
 }
 // Rounds up, so any started percent counts as a whole one: 0.123 becomes 12.3 and reads "13%".
 std::string ceilPercent(float v) { return std::to_string(static_cast<int>(std::ceil(v * 100.0f))) + "%"; }
+
+// A sequence can outlast the sleep it was started for: the tick loop waits out its interval and the
+// delayed wake-up its 1.1 s, whatever happens meanwhile. Each keeps the number it started under and
+// leaves when that number is no longer the current one. Neither is set back with the scene, so an
+// old number doesn't become current again.
+unsigned sleepNumber = 0;      // changes when a sleep begins and when it ends
+unsigned sleepLoopNumber = 0;  // changes when a tick loop starts: the newest ticks, the others leave
+
+// From the tap that sends the pet to bed until the animator has left that state. Once the
+// animation's event has started the sleep, isSleeping says the rest.
+bool petLyingDown() {
+  return anim::IsName(LevelManagerScript::characterAnimator, 0, "GoToSleep");
+}
+
+// A sleep that already runs keeps its number, so a wake-up waiting for it stays valid.
+void beginSleep() {
+  if (S_SleepManager::isSleeping) return;
+  ++sleepNumber;
+  S_SleepManager::isSleeping = true;
+}
+
+void endSleep() {
+  ++sleepNumber;
+  S_SleepManager::isSleeping = false;
+}
+
+// For a sleep that is over before its delayed wake-up came. The sequence leaves by its number; what
+// it would still have settled, the button and the start level, is settled here.
+void callOffWakeUp(bool& pending, engine::ui::Button* button) {
+  if (!pending) return;
+  pending = false;
+  ui::SetInteractable(button, true);
+  SettingsStore::SetFloat("sleepValueBeforeSleep", 0);
+}
+
+// Stores the level that WakeUp counts the rise from. Zero or no stored value means that none is
+// held. One at or below the present level is kept, so a resumed sleep is paid from its beginning.
+// Sleep only raises the level, so one above it is left from an earlier sleep: with 0.80 held at a
+// level of 0.40, a sleep up to 0.50 would take experience away.
+void holdSleepStartLevel() {
+  const float held = stored::Meter("sleepValueBeforeSleep").value_or(0);
+  if (held != 0 && held <= S_SleepManager::currentSleepLevel) return;
+  SettingsStore::SetFloat("sleepValueBeforeSleep", S_SleepManager::currentSleepLevel);
+  SettingsStore::Save();
+}
 }  // namespace
 
-// Toggles on the sleeping flag, not on the light. Waking takes effect here at once, while going to
-// bed only starts the animation and darkens the room; isSleeping stays false until StartSleeping
-// runs.
+// Toggles on whether the pet is in bed, not on the light. Waking takes effect here at once, while
+// going to bed only starts the animation and darkens the room; isSleeping stays false until
+// StartSleeping runs. A tap in between, with the pet still lying down, calls the sleep off: the
+// waking animation cuts the other one before its event.
 void LevelManagerScript::BedroomLightSwitch() {
   lightSwitchSound();
-  if (S_SleepManager::isSleeping) {
+  if (S_SleepManager::isSleeping || petLyingDown()) {
     anim::Play(characterAnimator, "spbudjenjeByForce", 0, 0);
     SettingsStore::SetInt("sleepingNow", 0);
     TurnLightOn();
     anim::SetBool(characterAnimator, "isSleeping", false);
-    // Must be cleared before WakeUp, which pays experience only while this flag is still set. The
-    // _Sleep loop sees the same flag on its next pass and ends.
-    S_SleepManager::isSleeping = false;
+    // Must come before WakeUp, which pays experience only while isSleeping is still set. The _Sleep
+    // loop leaves on its next pass, and a delayed wake-up finds that its sleep is over.
+    endSleep();
     WakeUp(true);  // interrupted: nothing is paid
   } else {
     engine::Debug::Log("stoping recorder");
@@ -72,29 +118,35 @@
   NativeADControl::HideBedroomNativeAD();
 }
 
-// The flag has to be set before the sequence starts, because _Sleep leaves on its first pass when
-// it finds it false.
+// The sleep has to begin before the sequence starts, because _Sleep leaves on its first pass when
+// it finds isSleeping false. Called again during a sleep, this replaces the tick loop with a new one
+// and leaves a waiting wake-up alone; a new sleep takes over no wake-up from the one before.
 void LevelManagerScript::StartSleeping() {
-  S_SleepManager::isSleeping = true;
+  if (!S_SleepManager::isSleeping) callOffWakeUp(wakeUpPending_, sleepButton);
+  beginSleep();
   StartSequence(_Sleep());
 }
 
-// Raises the sleep level once per interval until isSleeping is cleared elsewhere. It has no upper
-// limit of its own: CheckBedroomState notices the full level and schedules the wake-up.
+// Raises the sleep level once per interval until isSleeping is cleared elsewhere or a newer loop
+// has started. It has no upper limit of its own: CheckBedroomState notices the full level and
+// schedules the wake-up.
 engine::Sequence LevelManagerScript::_Sleep() {
+  const unsigned loop = ++sleepLoopNumber;
   float counter = 0;
   ui::SetText(sleepPercent, ceilPercent(S_SleepManager::currentSleepLevel));
-  // Zero or no stored value means that no start level is held. One already there is kept, so
-  // WakeUp counts the rise from that earlier level.
-  if (stored::Meter("sleepValueBeforeSleep").value_or(0) == 0) {
-    SettingsStore::SetFloat("sleepValueBeforeSleep", S_SleepManager::currentSleepLevel);
-    SettingsStore::Save();
-  }
+  holdSleepStartLevel();
   for (;;) {
+    // The pet was put to bed again during the wait. The flag is set, but for the newer loop, which
+    // also owns the percent text now: leave without touching either.
+    if (loop != sleepLoopNumber) co_return;
     // Tested before the tick, so a sleep ended during the wait gains nothing more and its percent
     // text is hidden.
     if (!S_SleepManager::isSleeping) {
-      DeactivatePercents();
+      // DeactivatePercents would also hide the percent of a toilet visit begun in the meantime.
+      if (S_WCManager::usingWC)
+        ui::SetActive(sleepPercent, false);
+      else
+        DeactivatePercents();
       co_return;
     }
     S_SleepManager::TickPositive();
@@ -111,12 +163,14 @@
   }
 }
 
-// Ends the sleep without going through WakeUp, so no experience is paid and the stored start level
-// stays as it is.
+// Ends the sleep without going through WakeUp, so no experience is paid. The stored start level
+// stays as it is, unless a wake-up was already waiting: that one is called off, and the start level
+// is cleared in its place.
 void LevelManagerScript::StopSleeping() {
   TurnLightOn();
   if (AudioManager::Instance) AudioManager::Instance->StopHrkanjeAudio();
-  S_SleepManager::isSleeping = false;
+  callOffWakeUp(wakeUpPending_, sleepButton);
+  endSleep();
   SettingsStore::SetInt("bedroomLast", 0);
   SettingsStore::SetInt("sleepingNow", 0);
 }
@@ -131,15 +185,19 @@
     const float rise = S_SleepManager::currentSleepLevel - stored::Meter("sleepValueBeforeSleep").value_or(0);
     XpChange(static_cast<int>(std::ceil(rise * 100.0f)));
   }
-  S_SleepManager::isSleeping = false;
-  // Back to the "no start level" mark that _Sleep tests; it must come after the rise has been
-  // worked out from it.
+  endSleep();
+  // Back to the "no start level" mark that holdSleepStartLevel tests; it must come after the rise
+  // has been worked out from it.
   SettingsStore::SetFloat("sleepValueBeforeSleep", 0);
   if (playSound) lightSwitchSound();
 }
 
+// Wakes the pet only from the sleep it was scheduled in. If that one ended during the wait, by the
+// switch or by leaving the room, there is nothing left to do, and a sleep begun since goes on.
 engine::Sequence LevelManagerScript::_WakeUpDelayed() {
+  const unsigned sleep = sleepNumber;
   co_await engine::Seconds{1.1f};
+  if (sleep != sleepNumber) co_return;
   WakeUp(true);
 }
 
@@ -163,7 +221,8 @@
   } else if (sleep > 0.99f) {
     ui::SetActive(sleepPotionButton, false);
     S_SleepManager::isSleepy = false;
-    // Every tick checks again while the wake-up waits its 1.1 s: one wake-up is enough.
+    // Every tick checks again while the wake-up waits its 1.1 s: one wake-up per sleep is enough.
+    // Whatever ends the sleep earlier clears the mark, so the next sleep can schedule its own.
     if (S_SleepManager::isSleeping && !wakeUpPending_) {
       wakeUpPending_ = true;
       StartSequence(_WakeUpDelayed());
@@ -186,6 +245,13 @@
   engine::Debug::Log("Using WC");
   NativeADControl::HideNativeAd();
   StopRecorder();
+  // The visit takes the pet out of bed. The sleep so far is paid, and then the light, the snoring
+  // and the stored flags are put right. A pet still lying down has nothing to be paid for. This must
+  // precede the change of controller below, which ends the state that petLyingDown looks for.
+  if (S_SleepManager::isSleeping || petLyingDown()) {
+    WakeUp(false);
+    StopSleeping();
+  }
   if (usingToaletTemplate && toaletMenu) {
     newUsingToaletObject = engine::Instantiate(usingToaletTemplate, toaletMenu->transform());
     if (auto* rt = engine::ui::RectTransform::Of(newUsingToaletObject.get())) {
